The worked unformat examples that name a short value check only `UnformatShort`, so `UnformatInt` and `UnformatLong` go unchecked there. The tests should read those examples through all three integer calls. They should also pin down that the five number calls succeed and give 0 under an alpha mask, even when the text holds digits, because callers could otherwise mistake a text field for a number.

The `Typed::Short` branch reads the formatted text with `engine.UnformatShort` and compares the result with `c.number`, and then it breaks. `UnformatInt` and `UnformatLong` take the same kind of text and write an `int32_t`, but this branch calls neither. A mistake in the wiring of one of them, such as a lost sign or an output that is never written, would pass here unnoticed. The other gap concerns masks that are not numeric. The engine's contract says that the number members give 0 for them, and this is easy to break, because the unformatted text of an alpha mask can look exactly like a number.

For the integer calls, the smallest step is to let the `Typed::Short` branch stand for all three. A value that fits an `int16_t` also fits an `int32_t`, so the same `c.number` is the right expectation for each call. Adding new `Typed` values would mean changing the shared worked examples, which the object's tests also run, and it would only repeat the same texts. The comment above the switch speaks of a single numeric call, so it has to change as well.

The worked example with mask `SZZ9` and text ` -42` shows the difference. At present it checks that the short value is -42 and goes no further. With the wider branch, the int and long values must also come out as -42. Each of them starts at 99 in a variable of its own, so a call that returns `kResultOk` without writing its output fails the comparison instead of passing on the value that the previous call left behind.

The alpha masks need a separate test, because the point there is the contrast between the text and the number. I take two masks that differ in entry direction. `X(3)-X(4)` with `123-4567` must unformat to `1234567`, and `XXXXX` with right entry and `   42` must return `   42` with its blanks. Checking the text first shows that the digits really are read, so a 0 from the number calls comes from the type of the mask and not from an empty result. All five calls must then return `kResultOk` and write 0 over the starting 99. For the first mask, 1234567 does not fit a short, but that should not matter, since the expected value is 0 whatever the digits are.

I leave the case of no mask at all out of this test. The contract speaks of masks that are not numeric, and an empty mask probably falls under the same rule, but that still has to be checked before a test fixes it. I build a new engine for each case, so that no mask carries over from one to the next. The expectations follow from the documented behaviour of the number members, so the engine itself should need no change.

@@ -37,14 +37,20 @@
     std::u16string text;
     EXPECT_EQ(engine.UnformatString(c.formatted, text), kResultOk);
     EXPECT_EQ(text, c.unformatted);
-    // The text result is checked for every case; this adds the numeric call that the case names,
-    // if it names one.
+    // The text result is checked for every case; this adds the numeric calls for the type that the
+    // case names, if it names one. Short stands for all three integer calls.
     switch (c.typed) {
       case Typed::Short: {
-        // Starts at 99 so that a call which reports success without writing a value is noticed.
+        // Each starts at 99 so that a call which reports success without writing a value is noticed.
         int16_t value = 99;
         EXPECT_EQ(engine.UnformatShort(c.formatted, value), kResultOk);
         EXPECT_EQ(value, c.number);
+        int32_t intValue = 99;
+        EXPECT_EQ(engine.UnformatInt(c.formatted, intValue), kResultOk);
+        EXPECT_EQ(intValue, c.number);
+        int32_t longValue = 99;
+        EXPECT_EQ(engine.UnformatLong(c.formatted, longValue), kResultOk);
+        EXPECT_EQ(longValue, c.number);
         break;
       }
       case Typed::Float: {
@@ -67,6 +73,41 @@
   }
 }
 
+// The texts hold digits and UnformatString returns them, but the masks are alpha, so the number
+// calls give 0. Each output starts at 99 to show that the 0 is really written.
+TEST(Unformatter, NumberCallsGiveZeroForAlphaMasks) {
+  struct Case {
+    std::u16string mask;
+    uint32_t flags;
+    std::u16string formatted, unformatted;
+  } cases[] = {
+      {u"X(3)-X(4)", FM_FLAG_MINUS_SIGN_ALIAS, u"123-4567", u"1234567"},
+      {u"XXXXX", FM_FLAG_ALPHA | FM_FLAG_RIGHT_ENTRY, u"   42", u"   42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.mask) + " '" + narrow(c.formatted) + "'");
+    PicFmtEngine engine;
+    ASSERT_EQ(engine.SetFormatInfo(c.mask, int32_t(c.flags)), kResultOk);
+    std::u16string text;
+    EXPECT_EQ(engine.UnformatString(c.formatted, text), kResultOk);
+    EXPECT_EQ(text, c.unformatted);
+    int16_t shortValue = 99;
+    EXPECT_EQ(engine.UnformatShort(c.formatted, shortValue), kResultOk);
+    EXPECT_EQ(shortValue, 0);
+    int32_t intValue = 99, longValue = 99;
+    EXPECT_EQ(engine.UnformatInt(c.formatted, intValue), kResultOk);
+    EXPECT_EQ(intValue, 0);
+    EXPECT_EQ(engine.UnformatLong(c.formatted, longValue), kResultOk);
+    EXPECT_EQ(longValue, 0);
+    float floatValue = 99;
+    EXPECT_EQ(engine.UnformatFloat(c.formatted, floatValue), kResultOk);
+    EXPECT_EQ(floatValue, 0);
+    double doubleValue = 99;
+    EXPECT_EQ(engine.UnformatDouble(c.formatted, doubleValue), kResultOk);
+    EXPECT_EQ(doubleValue, 0);
+  }
+}
+
 // Mask and text are walked side by side. In X^XX the middle X is an escaped literal, so "abc"
 // gives 'a' and 'c'. With right entry "cd" fills the last two positions of X-XX, and the first X,
 // left without text, gives a blank.
